Remembering who hid a file that was unlinked while open gets slower as more hidden names are held. Once the record is full, each new name shifts the whole list, and each final unlink scans it, all under a mutex that the serving threads share. Hiding a name that is already held also pushes out the oldest one, although no room is needed, and leaves the re-hidden name at its old age. Recording and looking up should cost about the same at any fill level. The limit should forget a name only to make room for a new one, and a re-hidden name should count as the newest. Running out of memory should leave the record as it was.

The record of hiders consists of two containers that have to agree: `by_path`, an `unordered_map` from path to `Identity`, and `order`, a `std::vector<std::string>` with the oldest path first. The map answers the question that matters, namely who hid this name. The vector exists only so that the oldest name can be dropped once `kMostHiddenNames`, which is 4096, is reached.

The vector is the wrong container for that job. When the record is full, `RecordHider` calls `h.order.erase(h.order.begin())`, which moves the 4095 remaining strings down by one place. Once the limit is reached, this repeats for each new name for as long as the record stays full. `TakeHider` finds the path quickly in the map, but then calls `std::erase(h.order, path)`, which compares the path with every string in the vector and closes the gap.

Both happen while `h.mutex` is held, and `TheHiders()` hands out a single object for the whole process. A thread that hides one file therefore waits while another thread walks through thousands of strings for an unrelated file. None of that work helps to answer the lookup; it only maintains the order.

The limit also misbehaves. The check `h.order.size() >= kMostHiddenNames` runs before the code knows whether the path is already held. Suppose 4096 names are held and the tenth oldest is hidden again by another user. Today the oldest name is erased from both containers, `insert_or_assign` then replaces the identity of the existing name, and 4095 names are left. One hider has been forgotten for nothing, so the later unlink of that file no longer acts for the user who hid it.

In that same example the re-hidden name keeps its old position, because `emplace_back` runs only when `insert_or_assign` reports a new key. It is now the ninth oldest, although it has just been hidden. The comment on the constant says that the oldest go first, and I read that as the age of the latest hiding, since the identity held is also the latest one.

The third weakness is running out of memory. `RecordHider` catches every exception and carries on, which suits a best-effort record, but the two containers can be left disagreeing. If `insert_or_assign` succeeds and `emplace_back` then throws, the map holds a path that `order` does not know. The limit counts `order`, so such a path is neither counted nor ever chosen as the oldest. If the insertion itself throws on a full record, the oldest name has already been dropped and nothing has taken its place.

I want one owner for each entry and an index that points at it. The entries go into a `std::list`, oldest first, each holding its path and its `Identity`. The index is an `unordered_map` from `std::string_view` to a list iterator, and each key views the path stored in the entry. Removing any entry, moving it to the end or dropping the first one then takes a constant number of steps. A lookup by `const char*` also no longer has to build a `std::string`.

The container has to be a list because the keys are views. A short `std::string` usually keeps its characters inside the object itself, so moving the string would leave the view dangling. List nodes never move, and `splice` relinks a node without copying it, so both the view and the iterator stay valid when an entry travels between lists. I considered a `std::deque`, which makes dropping the front cheap, but taking a name from the middle would still need a search and a shift. Sequence numbers in the map would need either a scan for the smallest or a second ordered container, which brings back the problem of keeping two containers in step.

Recording a name builds the entry in a local list before the lock is taken, and then calls `try_emplace` on the index. If that call throws, it has no effect, and the shared list has not been touched yet, so the record is exactly as it was. If the name is new, splicing the entry in cannot fail, and only after that do I compare the size with the limit. The list holds 4097 entries for a moment, but under the mutex no other thread can observe that.

If the name is already held, the existing entry receives the new identity and moves to the end, and the limit is not consulted at all. In the earlier example this leaves 4096 names, the oldest is still remembered, and the re-hidden name is the newest. A new name arriving at 4096 still pushes out exactly the oldest one, as it does today.

The local list is also useful on the way out. An entry that is dropped or taken is spliced into it, and because it is declared before the `lock_guard`, it is destroyed after the mutex is released. Freeing the path therefore does not lengthen the locked section. The index node is still allocated and freed under the lock, and the index occasionally rehashes as it grows. I accept that, because the index grows to just over 4096 entries at most and then stops growing.

Since the invariant now spans two members, I prefer a small class with private data over a struct whose fields are changed from several functions. `Record` and `Take` become the only ways in, and `TakeHider` has no reason to remain beside them. `ActAsHider` asks `Take` directly under the same conditions, so a null path or a request with a caller still falls through to `ActAsCaller`. The call to `TheHiders()` in `RecordHider` moves inside the `try`, so a failure to allocate the object itself on first use is also absorbed there instead of escaping.

Nothing changes for the rest of the program. `RecordHider` keeps its signature and its early return when the thread is not acting as a caller, and the rename handler calls it with the target path exactly as it does now. `Take` still removes the record that it returns, so a second request for the same name finds nothing. The comment on `kMostHiddenNames` should say what reaching the limit now means, because the rule about names already held is easy to miss from the number alone.

A test should pin down the order and the limit. With 4096 names recorded, recording the tenth again with another identity must leave the first one available, and taking the tenth must give the newer identity. With a full record, one new name must push out the first and leave the second. Hiding the first again and then adding a new name must push out the second. Taking a name twice must succeed once. The class sits in an anonymous namespace, so such a test probably has to go through `RecordHider` and `ActAsHider` as root, or be built together with this source.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,7 +40,8 @@
 // Distinct group lists kept (see Interned): far more than a host's users
 // have; past it a new list is taken as no groups at all, never as more.
 constexpr size_t kMostGroupLists = 65536;
-// Hidden names whose hider is remembered; the oldest go first past it.
+// Hidden names whose hider is remembered. Past it a name not yet held takes
+// the place of the one hidden longest ago; hiding a held name again takes none.
 constexpr size_t kMostHiddenNames = 4096;
 
 // Supplementary group lists are interned: each distinct list is stored once
@@ -314,26 +316,63 @@
   return true;
 }
 
-// Who hid each hidden name still present, by request path.
-struct Hiders {
-  std::mutex mutex;  // guards by_path and order; no lock is taken after it
-  std::unordered_map<std::string, Identity> by_path;
-  std::vector<std::string> order;  // oldest first
+// Who hid each hidden name still present, by request path. One mutex serves
+// every thread, so recording a name or taking it back costs about the same
+// however many are held: no entry is searched for or shifted under it.
+class Hiders {
+ public:
+  // Notes that hider hid path, now the newest name. A name already held keeps
+  // its one entry, with the new hider. Throws without memory, and the record
+  // is then as it was.
+  void Record(const char* path, const Identity& hider) {
+    Entries spare;  // outlives the lock: entries are made before it and freed after it
+    spare.push_back(Entry{path, hider});
+    const std::lock_guard lock(mutex_);
+    const auto [place, added] =
+        by_path_.try_emplace(std::string_view(spare.front().path), spare.begin());
+    if (!added) {
+      const Entries::iterator held = place->second;
+      held->hider = hider;
+      entries_.splice(entries_.end(), entries_, held);
+      return;
+    }
+    entries_.splice(entries_.end(), spare);
+    if (entries_.size() > kMostHiddenNames) MoveOut(entries_.begin(), spare);
+  }
+
+  // Gives who hid path and forgets it; false when nobody is known to have.
+  bool Take(const char* path, Identity& out) {
+    Entries taken;  // outlives the lock, as in Record
+    const std::lock_guard lock(mutex_);
+    const auto found = by_path_.find(std::string_view(path));
+    if (found == by_path_.end()) return false;
+    MoveOut(found->second, taken);
+    out = taken.front().hider;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    Identity hider;
+  };
+  // A list, because its entries never move in memory: the index keeps
+  // iterators to them and views of their paths.
+  using Entries = std::list<Entry>;
+
+  // Moves entry from the record to the list gone. Call with mutex_ held.
+  void MoveOut(Entries::iterator entry, Entries& gone) {
+    by_path_.erase(std::string_view(entry->path));
+    gone.splice(gone.end(), entries_, entry);
+  }
+
+  std::mutex mutex_;  // guards entries_ and by_path_; no lock is taken after it
+  Entries entries_;   // oldest first
+  std::unordered_map<std::string_view, Entries::iterator> by_path_;
 };
 Hiders& TheHiders() {
   static auto* hiders = new Hiders;
   return *hiders;
-}
-
-bool TakeHider(const char* path, Identity& out) {
-  Hiders& h = TheHiders();
-  const std::lock_guard lock(h.mutex);
-  const auto found = h.by_path.find(path);
-  if (found == h.by_path.end()) return false;
-  out = found->second;
-  h.by_path.erase(found);
-  std::erase(h.order, path);
-  return true;
 }
 
 // A serving thread's umask must not change the other threads': each gets its
@@ -413,16 +452,8 @@
 
 void RecordHider(const char* hidden_path) {
   if (!daemon_credentials.acting || identity.in_force != InForce::kCaller) return;
-  Hiders& h = TheHiders();
   try {
-    const std::lock_guard lock(h.mutex);
-    if (h.order.size() >= kMostHiddenNames) {
-      h.by_path.erase(h.order.front());
-      h.order.erase(h.order.begin());
-    }
-    if (h.by_path.insert_or_assign(hidden_path, identity.caller).second) {
-      h.order.emplace_back(hidden_path);
-    }
+    TheHiders().Record(hidden_path, identity.caller);
   } catch (...) {
     // Without memory the hidden name is unlinked by the daemon, as before.
   }
@@ -433,7 +464,7 @@
   if (!daemon_credentials.acting) return;
   const int saved = errno;
   Identity hider;
-  if (path != nullptr && RequestHasNoCaller() && TakeHider(path, hider)) {
+  if (path != nullptr && RequestHasNoCaller() && TheHiders().Take(path, hider)) {
     ok_ = BecomeIdentity(hider);
   } else {
     ok_ = ActAsCaller().ok();
